The transmit code spells out descriptor fields as bare word, bit and width numbers at each write. The same positions recur: queue select is written in four places and decoded by hand in a fifth, and the retry limit is written in four. A slip in one copy would silently corrupt a neighbouring field or send a block to the wrong endpoint. We want each descriptor field's position and width stated once in this file, under a readable name, and used wherever the field is written or read. The descriptor bytes, the endpoint choice and the refused frame lengths must stay exactly as they are today.

The present code writes the descriptor through `set_bits`, which takes a word, a low bit, a width and a value. Every call therefore carries three bare integers that only make sense next to the layout comment in the header. `set_bits(desc, 3, 22, 2, 1)` says nothing by itself, and a wrong digit in it compiles as happily as the right one.

The repetition is the real problem. Queue select, the triple 1, 8, 5, is written once in `fill_data_tx_desc_8822b` and three more times in `build_tx_block`: for data frames, for the A-MPDU tid and for the `queue_select` override. `tx_ep_for` then decodes it a fifth time with its own offset, shift and mask, `(get_le32(desc + 4) >> 8) & 0x1F`. If the writers and that reader ever disagree, a block goes to the wrong endpoint and nothing reports it.

The retry limit, 4, 18, 6, is also written in four places. The rate ID, the software tag, the no-rate-fallback bit and the retry-limit enable appear twice each. The three writes that switch on aggregation, set its maximum and set its density appear once for `ampdu_mode` and once for the `agg_max` override.

Widths are duplicated in a second way as well. `set_bits` already masks the value, yet the callers mask again with `0x3F`, `0x1Fu` and `7u`. Those constants are the field widths in another notation, so changing a width would mean finding them too. The length check against `0xFFFF` is the same thing: it is the maximum of the 16-bit frame length field, written out by hand.

I want one small value type, `DescField`, holding word, low bit and width, and one constant per field in word order. `set_field` and `get_field` take such a constant, so a position exists in exactly one line of the file. The names follow the layout comment in the header. For bits 26 and 31 of word 0 that comment only says they are set, so I name them by position rather than invent a meaning.

One alternative is a C++ bit-field struct laid over the buffer. I reject it because the order of bit-fields is implementation-defined, while the present code goes through `get_le32` and `put_le32` and is independent of both byte order and alignment. A setter function per field is another option, but that gives about thirty functions with the same body. Constants keep the table readable as a table.

The constants and helpers belong in the anonymous namespace of this file. The public functions keep their signatures, and no caller needs to know about the new type. Moving the table to a shared header might make sense later if another descriptor builder in the driver uses the same layout, but that still has to be checked and is not needed here.

The mask needs some care. The present code treats width 32 apart, because shifting a 32-bit value by 32 is undefined. I compute the maximum as `0xFFFFFFFFu >> (32 - f.width)`, which is well defined for every width from 1 to 32 and needs no special case. For width 5 it gives 0x1F and for width 16 it gives 0xFFFF, the same values as before. A width of 0 would be invalid, but no field has it.

With the mask inside `set_field`, the callers' duplicate masks can go. A configured `retry_limit` of 70 gives 70 & 0x3F = 6 today, so bits 18-23 of word 4 receive 6. Afterwards 70 reaches `set_field` unmasked, the six-bit field keeps the low six bits, and the result is again 6. A limit of -1 converts to 0xFFFFFFFF and yields 63 either way.

One mask has to stay. The software tag field is 12 bits wide, but the tag is deliberately the low byte of the counter, as the comment beside it says. For a count of 300 the present code stores 44. Without `t & 0xFF` the field would hold 300, and the tag would no longer match the 8-bit value a report can carry. So that mask states a rule about the tag, not the width of the field, and I leave it in place.

An A-MPDU example shows the whole path. With tid 6, a maximum of 40 and density 5, the present lines write 6 to queue select, set bit 12 of word 2, and store 40 & 0x1F = 8 and 5 in their fields. The new lines store the same 6, 1, 8 and 5. With MAC ID 1, rate ID 9 and no pad, word 1 is 0x00090601 in both cases. `get_field` shifts it right by 8, masks with 0x1F and gets 6, so the second endpoint is still chosen when the data queues are in use.

The two aggregation sequences become one helper, `set_ampdu`, which takes the maximum and the density. I keep the retry writes outside it, because their conditions differ: `ampdu_mode` always writes the limit and uses 0 when `no_ack` is set, while the override writes it only if `ov.retry_limit` is present. The order of the layers has to stay as it is, since later writes win: defaults, report tag, configured retry limit, data queue, A-MPDU, then the overrides. The checksum remains the last step of the build.

The length check should follow the field too. Comparing `dot11_len` with `field_max(kFieldFrameLength)` still refuses 65536 and accepts 65535, and it cannot drift away from the width the descriptor writer uses. The frame count in a shared transfer gets its own name as well, and its write stays ahead of the second checksum calculation. The comment above the fill function mentions `set_bits` and has to name the new helper.

Since the result must be byte-identical, a test should compare complete descriptors and not single flags. Useful cases are an NDPA fill, a padded block, a retry limit above 63, an A-MPDU maximum above 31, a tag past 255 and the overrides layered on an A-MPDU mode. Checking `tx_ep_for` on built blocks with queues 0, 6 and 0x12 covers the reader. All of this is reachable through the public functions, so the helpers need no exposure of their own.

@@ -29,13 +29,66 @@
 constexpr size_t kMaxAggFrames = 3;
 constexpr uint8_t kQueueManagement = 0x12;
 
-// Writes bits lo..lo+width-1 of the descriptor word.
-void set_bits(uint8_t* desc, int word, int lo, int width, uint32_t value) {
-  uint8_t* p = desc + 4 * word;
-  // Width 32 is handled apart because shifting a 32-bit value by 32 is undefined. The value is
-  // masked as well, so one that is too wide cannot spill into the neighbouring fields.
-  const uint32_t mask = (width == 32 ? 0xFFFFFFFFu : ((1u << width) - 1)) << lo;
-  put_le32(p, (get_le32(p) & ~mask) | ((value << lo) & mask));
+// One descriptor field: bits lo..lo+width-1 of the little-endian word.
+struct DescField {
+  int word;
+  int lo;
+  int width;
+};
+
+// The fields used here, in word order. The checksum is left to set_tx_desc_checksum. Two bits of
+// word 0 are always set and go by their position.
+constexpr DescField kFieldFrameLength{0, 0, 16};
+constexpr DescField kFieldDescLength{0, 16, 8};
+constexpr DescField kFieldBroadcast{0, 24, 1};
+constexpr DescField kFieldWord0Bit26{0, 26, 1};
+constexpr DescField kFieldWord0Bit31{0, 31, 1};
+constexpr DescField kFieldMacId{1, 0, 7};
+constexpr DescField kFieldQueueSelect{1, 8, 5};
+constexpr DescField kFieldRateId{1, 16, 5};
+constexpr DescField kFieldPacketOffset{1, 24, 5};
+constexpr DescField kFieldAmpdu{2, 12, 1};
+constexpr DescField kFieldReportRequest{2, 19, 1};
+constexpr DescField kFieldAmpduDensity{2, 20, 3};
+constexpr DescField kFieldGroupId{2, 24, 6};
+constexpr DescField kFieldUseGivenRate{3, 8, 1};
+constexpr DescField kFieldNoRateFallback{3, 10, 1};
+constexpr DescField kFieldNavFromHeader{3, 15, 1};
+constexpr DescField kFieldAmpduMax{3, 17, 5};
+constexpr DescField kFieldNdpaKind{3, 22, 2};
+constexpr DescField kFieldDataRate{4, 0, 7};
+constexpr DescField kFieldRetryLimitEnable{4, 17, 1};
+constexpr DescField kFieldRetryLimit{4, 18, 6};
+constexpr DescField kFieldSubChannel{5, 0, 4};
+constexpr DescField kFieldShortGi{5, 4, 1};
+constexpr DescField kFieldBandwidth{5, 5, 2};
+constexpr DescField kFieldLdpc{5, 7, 1};
+constexpr DescField kFieldStbc{5, 8, 2};
+constexpr DescField kFieldPowerStep{5, 28, 3};
+constexpr DescField kFieldSoftwareTag{6, 0, 12};
+constexpr DescField kFieldFrameCount{7, 24, 8};
+constexpr DescField kFieldHardwareSequence{8, 15, 1};
+
+// The largest value the field holds, which is also its mask before the shift.
+constexpr uint32_t field_max(DescField f) { return 0xFFFFFFFFu >> (32 - f.width); }
+
+// The value is masked to the field's width, so one that is too wide cannot spill into the
+// neighbouring fields and callers need no mask of their own.
+void set_field(uint8_t* desc, DescField f, uint32_t value) {
+  uint8_t* p = desc + 4 * f.word;
+  const uint32_t mask = field_max(f) << f.lo;
+  put_le32(p, (get_le32(p) & ~mask) | ((value << f.lo) & mask));
+}
+
+uint32_t get_field(const uint8_t* desc, DescField f) {
+  return (get_le32(desc + 4 * f.word) >> f.lo) & field_max(f);
+}
+
+// Lets the chip aggregate the frame, with the given A-MPDU maximum and density.
+void set_ampdu(uint8_t* desc, uint32_t max_frames, uint32_t density) {
+  set_field(desc, kFieldAmpdu, 1);
+  set_field(desc, kFieldAmpduMax, max_frames);
+  set_field(desc, kFieldAmpduDensity, density);
 }
 
 // Legacy rate codes count in 500 kb/s units: 2, 4, 11 and 22 are 1, 2, 5.5 and 11 Mb/s.
@@ -52,42 +105,42 @@
 
 }  // namespace
 
-// Expects a zeroed descriptor, since set_bits leaves all other bits as they were. build_tx_block
+// Expects a zeroed descriptor, since set_field leaves all other bits as they were. build_tx_block
 // overwrites several of these defaults afterwards, among them the retry limit, and then renews the
 // checksum.
 void fill_data_tx_desc_8822b(uint8_t* desc, uint32_t frame_length, uint8_t hw_rate, uint8_t rate_id,
                              uint8_t bandwidth, bool short_gi, bool ldpc, uint8_t stbc, bool broadcast,
                              uint8_t /*header_words*/, bool ndpa, uint8_t sub_channel, uint8_t power_step,
                              uint8_t pad) {
-  set_bits(desc, 0, 0, 16, frame_length);
-  set_bits(desc, 0, 16, 8, uint32_t(kTxDescBytes));
-  set_bits(desc, 0, 24, 1, broadcast && !ndpa ? 1 : 0);
-  set_bits(desc, 0, 26, 1, 1);
-  set_bits(desc, 0, 31, 1, 1);
-  set_bits(desc, 1, 0, 7, 1);
-  set_bits(desc, 1, 8, 5, kQueueManagement);
-  set_bits(desc, 1, 16, 5, rate_id);
+  set_field(desc, kFieldFrameLength, frame_length);
+  set_field(desc, kFieldDescLength, uint32_t(kTxDescBytes));
+  set_field(desc, kFieldBroadcast, broadcast && !ndpa ? 1 : 0);
+  set_field(desc, kFieldWord0Bit26, 1);
+  set_field(desc, kFieldWord0Bit31, 1);
+  set_field(desc, kFieldMacId, 1);
+  set_field(desc, kFieldQueueSelect, kQueueManagement);
+  set_field(desc, kFieldRateId, rate_id);
   // Counts 8-byte units between descriptor and frame: with 1 the frame starts at byte 56 instead
   // of 48.
-  set_bits(desc, 1, 24, 5, pad ? 1 : 0);
-  set_bits(desc, 2, 24, 6, 0x3F);
-  set_bits(desc, 3, 8, 1, 1);
+  set_field(desc, kFieldPacketOffset, pad ? 1 : 0);
+  set_field(desc, kFieldGroupId, 0x3F);
+  set_field(desc, kFieldUseGivenRate, 1);
   if (ndpa) {
-    set_bits(desc, 3, 10, 1, 1);
-    set_bits(desc, 3, 15, 1, 1);
-    set_bits(desc, 3, 22, 2, 1);
-  }
-  set_bits(desc, 4, 0, 7, hw_rate);
-  set_bits(desc, 4, 17, 1, 1);
-  set_bits(desc, 4, 18, 6, 12);
-  set_bits(desc, 5, 0, 4, sub_channel);
-  set_bits(desc, 5, 4, 1, short_gi ? 1 : 0);
-  set_bits(desc, 5, 5, 2, bandwidth);
-  set_bits(desc, 5, 7, 1, ldpc ? 1 : 0);
-  set_bits(desc, 5, 8, 2, stbc);
-  if (power_step != 0) set_bits(desc, 5, 28, 3, power_step);
-  set_bits(desc, 6, 0, 12, 1);
-  set_bits(desc, 8, 15, 1, ndpa ? 0 : 1);
+    set_field(desc, kFieldNoRateFallback, 1);
+    set_field(desc, kFieldNavFromHeader, 1);
+    set_field(desc, kFieldNdpaKind, 1);
+  }
+  set_field(desc, kFieldDataRate, hw_rate);
+  set_field(desc, kFieldRetryLimitEnable, 1);
+  set_field(desc, kFieldRetryLimit, 12);
+  set_field(desc, kFieldSubChannel, sub_channel);
+  set_field(desc, kFieldShortGi, short_gi ? 1 : 0);
+  set_field(desc, kFieldBandwidth, bandwidth);
+  set_field(desc, kFieldLdpc, ldpc ? 1 : 0);
+  set_field(desc, kFieldStbc, stbc);
+  if (power_step != 0) set_field(desc, kFieldPowerStep, power_step);
+  set_field(desc, kFieldSoftwareTag, 1);
+  set_field(desc, kFieldHardwareSequence, ndpa ? 0 : 1);
   set_tx_desc_checksum(desc);
 }
 
@@ -251,7 +304,7 @@
   const auto& eps = adapter_.usb.bulk_out;
   if (eps.empty()) return 2;
   if (config_.tx.data_on_be && ac_queue_ok()) {
-    const uint32_t queue = (get_le32(desc + 4) >> 8) & 0x1F;
+    const uint32_t queue = get_field(desc, kFieldQueueSelect);
     if (queue >= 4 && queue <= 7) return eps[1];
     if (queue <= 3) return eps[2];
   }
@@ -272,7 +325,7 @@
   const uint8_t* dot11 = frame + *rt;
   const size_t dot11_len = length - *rt;
   // The descriptor's length field has 16 bits.
-  if (dot11_len > 0xFFFF) return 0;
+  if (dot11_len > field_max(kFieldFrameLength)) return 0;
 
   RadiotapRequest req = read_radiotap(frame, length);
   SelectedChannel ch = hooks_.channel ? hooks_.channel() : SelectedChannel{};
@@ -321,37 +374,34 @@
     // these are counts 0, 4, 8 and so on. The tag is the low byte of the count and repeats after
     // 256 frames.
     const uint64_t t = tag_counter_.fetch_add(1);
-    set_bits(out, 2, 19, 1, int64_t(t) % period == 0 ? 1 : 0);
-    set_bits(out, 6, 0, 12, uint32_t(t & 0xFF));
-  }
-  const uint32_t retry = uint32_t(config_.tx.retry_limit) & 0x3F;
-  set_bits(out, 4, 17, 1, 1);
-  set_bits(out, 4, 18, 6, retry);
+    set_field(out, kFieldReportRequest, int64_t(t) % period == 0 ? 1 : 0);
+    // Masked here because the tag is one byte while the field has 12 bits.
+    set_field(out, kFieldSoftwareTag, uint32_t(t & 0xFF));
+  }
+  const uint32_t retry = uint32_t(config_.tx.retry_limit);
+  set_field(out, kFieldRetryLimitEnable, 1);
+  set_field(out, kFieldRetryLimit, retry);
 
   const auto& ov = config_.tx.desc_overrides;
-  if (ov.rate_id) set_bits(out, 1, 16, 5, *ov.rate_id);
-  if (config_.tx.frame_option) set_bits(out, 3, 10, 1, 1);
+  if (ov.rate_id) set_field(out, kFieldRateId, *ov.rate_id);
+  if (config_.tx.frame_option) set_field(out, kFieldNoRateFallback, 1);
   // The queue is settled in stages: management by default, 0 for data frames here, then the A-MPDU
   // tid, then queue_select over all of them. tx_ep_for later picks the endpoint from the result.
-  if (config_.tx.data_on_be && ac_queue_ok() && (dot11[0] & 0x0C) == 0x08) set_bits(out, 1, 8, 5, 0);
+  if (config_.tx.data_on_be && ac_queue_ok() && (dot11[0] & 0x0C) == 0x08) set_field(out, kFieldQueueSelect, 0);
 
   if (hooks_.ampdu_mode) {
     const quarnell::AmpduMode m = hooks_.ampdu_mode();
     if (m.enabled) {
-      set_bits(out, 1, 8, 5, m.tid);
-      set_bits(out, 2, 12, 1, 1);
-      set_bits(out, 3, 17, 5, m.max & 0x1Fu);
-      set_bits(out, 2, 20, 3, m.density & 7u);
+      set_field(out, kFieldQueueSelect, m.tid);
+      set_ampdu(out, m.max, m.density);
       // Frames that expect no acknowledgement get no retries.
-      set_bits(out, 4, 18, 6, m.no_ack ? 0 : retry);
-    }
-  }
-  if (ov.queue_select) set_bits(out, 1, 8, 5, *ov.queue_select);
+      set_field(out, kFieldRetryLimit, m.no_ack ? 0 : retry);
+    }
+  }
+  if (ov.queue_select) set_field(out, kFieldQueueSelect, *ov.queue_select);
   if (ov.agg_max) {
-    set_bits(out, 2, 12, 1, 1);
-    set_bits(out, 3, 17, 5, *ov.agg_max & 0x1Fu);
-    set_bits(out, 2, 20, 3, ov.agg_density & 7u);
-    if (ov.retry_limit) set_bits(out, 4, 18, 6, *ov.retry_limit & 0x3Fu);
+    set_ampdu(out, *ov.agg_max, ov.agg_density);
+    if (ov.retry_limit) set_field(out, kFieldRetryLimit, *ov.retry_limit);
   }
   // Renewed after the last field change, since the checksum written by the fill no longer matches.
   set_tx_desc_checksum(out);
@@ -476,7 +526,7 @@
     }
     // Only the first descriptor carries the number of frames. The field lies inside the 32 bytes
     // the checksum covers, so that is computed once more.
-    set_bits(block.data(), 7, 24, 8, uint32_t(planned));
+    set_field(block.data(), kFieldFrameCount, uint32_t(planned));
     set_tx_desc_checksum(block.data());
     const uint8_t ep = tx_ep_for(block.data());
     const int r = adapter_.transport->tx_sync_data(ep, block.data(), block.size(), 50);
